When the program is told to close while a volley is being made, only the lightning formation stops early. Rows, the spread, the explosion and the surround formation keep spawning until their full count is reached, so a large shot or summon command holds up the close for work that no frame will show. Closing should end these formations the same way: nothing is spawned if the program is already closing, and a sweep under way stops within the same bounded number of launches as lightning. While the program keeps running, positions, velocities and spawn order must stay as they are.

The loop in `ShotKindLightning` asks `host::CurrentThreadQuitRequested()` before its first launch and again after every `kSpawnsPerQuitCheck` launches, and returns when the answer is true. Its comment gives the reason: a volley may summon millions of blocks, and once the program closes no frame follows that could show them.

The other loops that make launches have no such test. `SpawnRow` runs `j` from 0 to `n - 1` and calls `SpawnAtLaunch` each time, and the loops of the spread, the explosion and the surround formation have the same shape. Once one of them has started, only its count ends it. The count comes from the shot data, and a launch can be a whole summoned object rather than a cheap shot, so the close waits for all of it.

The cause is that the rule was written into one formation and not into the step that all of them share. That step is always the same: put the next launch into `l`, then call `SpawnAtLaunch`. Only the first half differs. A row moves the position by a step, the spread and the explosion change only the velocity, the surround formation changes both, and lightning works with two indices.

I therefore want one function that owns the sweep and the look at the quit request, and that takes the placing as a callable. I call it `SpawnSweep`. Each formation passes a lambda that writes into its own `l`, and `SpawnSweep` reads the same object by const reference when it calls `SpawnAtLaunch`. The lambda runs first, so every launch goes out with the values just set for it.

The smaller alternative is to copy the counter and the early return from lightning into the four other loops. That would work, but it leaves five copies of a rule that has already been missed in four places. With the sweep in one function, a formation that spawns through it cannot leave the look out.

Another option is to ask inside `SpawnAtLaunch`. That covers every caller, but it takes the queue's lock for every single launch, which is what the existing comment sets out to avoid. It would also not stop the loops: they would keep computing positions and sines up to the full count and merely spawn nothing.

`SpawnSweep` takes two counts, the positions along a line and the number of lines, because lightning needs both. Its order has to survive: the position is the outer loop, so the first launch of every line comes before the second of any. The other formations pass 1 for the lines and ignore the second index. I prefer this to one flat index over the product of both counts, since the product might need a wider integer type and every lambda would then have to convert the index back.

The counter keeps lightning's scheme. It starts at `kSpawnsPerQuitCheck`, so the first look comes before launch 0, and it is reset to 0 after each look that finds the program still running. Looks therefore come before launches 0, 256, 512 and so on, counted across the whole sweep and not per line.

Take an explosion with `n` = 1000. If the program is already closing when the loop begins, the present lines still call `SpawnAtLaunch` 1000 times, while the new ones look before launch 0 and make none. If the request arrives after 300 launches, the present loop still makes all 1000, while the new one reaches its next look before launch 512 and returns with 512 made. At most 256 launches follow a request.

For lightning nothing should change. With `n` = 100 and `rows` = 3 the sweep has 300 launches, and both the present and the new loops look before launch 0 and before launch 256, which is position 85 on line 1. An eight-shot explosion in a running program makes the same eight launches as today, at the angles `a0 + j * step`, and pays for a single look.

Counts of zero or less still spawn nothing: the outer loop body never runs, so there is not even a look. This matters for `SpawnRow` and the spread, which hand their count straight to the sweep. Lightning raises its line count to at least 1 with `std::max` before the sweep, and that line stays.

The counter belongs to one call of `SpawnSweep`, so a command that fires several bursts probably looks at least once per burst, as lightning does now. I accept that cost, because carrying the counter from burst to burst would need a new field in `cShotLaunch` or a changed formation signature, and both are declared in headers. It also helps on a close: provided the request stays pending, any later burst makes nothing. The comment on `kSpawnsPerQuitCheck` speaks of a volley, so I reword it to say that the count is per formation and begins again with each burst.

One effect is visible to a caller. When the program is closing, even a single shot from a row, spread, explosion or surround formation is no longer made. That is the behaviour lightning already has, and since no frame follows the close, nobody can see the missing shot. Launches made before the stop remain as they are; nothing is rolled back.

The bound is in launches and not in time or in objects. One launch of a character summon may make several copies, so 256 such launches can be more work than 256 shots. I leave that unit alone, because it is the one lightning uses today and the request here is to treat the formations alike.

A test should pin down both sides. With no quit request, each formation should give the same list of positions and velocities in the same order as before, including a lightning sweep of several lines that crosses launch 256. With a request pending beforehand, each formation should leave the shot list empty. A request raised in the middle of a sweep is harder to arrange, but if a test can do it, the number of launches made should be a multiple of 256 whenever the sweep is cut short.

@@ -38,8 +38,8 @@
 constexpr int kCmdBlockSummon = 13;
 constexpr int kCmdCharaSummon = 14;
 constexpr int kCmdItemSummon = 15;
-// Shots and summons a volley makes between two looks at whether the program
-// closes.
+// Launches a formation makes between two looks at whether the program closes.
+// The count begins again with each burst.
 constexpr int kSpawnsPerQuitCheck = 256;
 
 // The owner's rectangle and the scroll as the formations read them.
@@ -102,15 +102,41 @@
 double BaseCentreX(const cShotLaunch& l) { return l.nBaseX + (l.nWidth >> 1); }
 double BaseCentreY(const cShotLaunch& l) { return l.nBaseY + (l.nHeight >> 1); }
 
+// Makes the launches of one formation in order: nCount positions on each of nLines lines, the
+// position being the outer loop. place(i, r) writes launch i of line r into l, its position and,
+// where the launches differ in it, its velocity. A count of zero or less spawns nothing.
+template <class PlaceFn>
+void SpawnSweep(const cShotLaunch& l, int nCount, int nLines, cChara& owner, cFlowCmdRun& run, const cEdShot& shot,
+                PlaceFn place) {
+  // A volley may summon millions of blocks (along a 32767-row map, on many
+  // lines at once); the program closing ends it here: no frame follows. The
+  // look takes the queue's lock: once every so many spawns, counted over the
+  // whole sweep, so that the number of launches between two looks is bounded
+  // whatever the sweep's shape.
+  int sinceQuitCheck = kSpawnsPerQuitCheck;
+  for (int i = 0; i < nCount; ++i) {
+    for (int r = 0; r < nLines; ++r) {
+      // The counter starts full, so the first look comes before the first spawn and a closing
+      // program makes none at all.
+      if (sinceQuitCheck == kSpawnsPerQuitCheck) {
+        if (host::CurrentThreadQuitRequested()) return;
+        sinceQuitCheck = 0;
+      }
+      ++sinceQuitCheck;
+      place(i, r);
+      SpawnAtLaunch(l, owner, run, shot);
+    }
+  }
+}
+
 // n positions from the base, each moved by the step.
 void SpawnRow(cShotLaunch& l, int n, cChara& owner, cFlowCmdRun& run, const cEdShot& shot) {
   // Needs the base, both steps and the velocity set beforehand, since each launch goes out with
-  // the velocity l holds at that moment. A count of zero or less spawns nothing.
-  for (int j = 0; j < n; ++j) {
+  // the velocity l holds at that moment.
+  SpawnSweep(l, n, 1, owner, run, shot, [&](int j, int) {
     l.nX = l.nBaseX + j * l.nStepX;
     l.nY = l.nBaseY + j * l.nStepY;
-    SpawnAtLaunch(l, owner, run, shot);
-  }
+  });
 }
 
 // The row of formation 0 with angle 0 and no aim (n shots across the travel
@@ -399,10 +425,7 @@
   const double first = c + l.nAngle - p1 * ((n & 1) ? (n >> 1) : (n >> 1) - 0.5);
   l.nX = l.nBaseX;
   l.nY = l.nBaseY;
-  for (int j = 0; j < n; ++j) {
-    VelAtAngle(l, first + p1 * j);
-    SpawnAtLaunch(l, owner, run, shot);
-  }
+  SpawnSweep(l, n, 1, owner, run, shot, [&](int j, int) { VelAtAngle(l, first + p1 * j); });
 }
 
 // Lays lines of shots that start at an edge of the 640 x 480 view and run along the travel
@@ -499,28 +522,12 @@
   else VelAtAngle(l, DirCodeDegrees(l.nDirCode) + l.nAngle);
   // A line count of zero or less still makes one line.
   const int rows = std::max(m, 1);
-  // A volley may summon millions of blocks (along a 32767-row map, on many
-  // lines at once); the program closing ends it here: no frame follows. The
-  // look takes the queue's lock: once every so many spawns, counted over the
-  // whole sweep, so that the work between two looks is bounded whatever the
-  // sweep's shape.
-  int sinceQuitCheck = kSpawnsPerQuitCheck;
-  // The position along the line is the outer loop, so all lines grow together: the first shot of
-  // every line is spawned before the second of any.
-  for (int i = 0; i < n; ++i) {
-    for (int r = 0; r < rows; ++r) {
-      // The counter starts full, so the first look comes before the first spawn and a closing
-      // program makes none at all.
-      if (sinceQuitCheck == kSpawnsPerQuitCheck) {
-        if (host::CurrentThreadQuitRequested()) return;
-        sinceQuitCheck = 0;
-      }
-      ++sinceQuitCheck;
-      l.nX = l.nBaseX + i * l.nStepX + r * l.nRowStepX;
-      l.nY = l.nBaseY + i * l.nStepY + r * l.nRowStepY;
-      SpawnAtLaunch(l, owner, run, shot);
-    }
-  }
+  // The sweep's outer loop is the position along the line, so all lines grow together: the first
+  // shot of every line is spawned before the second of any.
+  SpawnSweep(l, n, rows, owner, run, shot, [&](int i, int r) {
+    l.nX = l.nBaseX + i * l.nStepX + r * l.nRowStepX;
+    l.nY = l.nBaseY + i * l.nStepY + r * l.nRowStepY;
+  });
 }
 
 // Sends n shots out from the owner's centre at even angles: 8 shots are 45 degrees apart, the
@@ -535,10 +542,7 @@
   l.nY = l.nBaseY;
   const double a0 = DirCodeDegrees(l.nDirCode) + l.nAngle;
   const double step = 360.0 / n;
-  for (int j = 0; j < n; ++j) {
-    VelAtAngle(l, a0 + j * step);
-    SpawnAtLaunch(l, owner, run, shot);
-  }
+  SpawnSweep(l, n, 1, owner, run, shot, [&](int j, int) { VelAtAngle(l, a0 + j * step); });
 }
 
 // Places the shots on a circle around the target, its radius the first parameter times 16. The
@@ -555,14 +559,13 @@
   const int pcy = t->m_rcScreen[1] + (t->m_nSpriteH >> 1);
   SetBase(l, o.sx + pcx - (l.nWidth >> 1), o.sy + pcy - (l.nHeight >> 1));
   const double step = 360.0 / n;
-  for (int j = 0; j < n; ++j) {
+  SpawnSweep(l, n, 1, owner, run, shot, [&](int j, int) {
     const double a = DirCodeDegrees(l.nDirCode) + l.nAngle + j * step;
     const double r = DegToRad(a);
     l.nX = l.nBaseX + DtoI(g * Cos(r) + 0.5);
     l.nY = l.nBaseY + DtoI(g * Sin(r) + 0.5);
     VelAtAngle(l, a);
-    SpawnAtLaunch(l, owner, run, shot);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
